An argument file or the back end's object list that hits a read error partway through is treated as if it had simply ended there. The driver carries on with the arguments or objects it got so far, possibly including half a file name, so the link can run on incomplete input without any message. An object list that fails on its first read is reported as empty, which is misleading. A read error in either file should stop the run with status 1 and a message saying that the file couldn't be read. Files that read cleanly must behave as they do now.

Two places read a file whose contents decide what gets linked, and neither separates the end of the file from a failed read. `lnk_read_file` takes the count that `fread` returns, puts the terminating NUL after that many characters and returns the text. `lnk_read_list_word` stops when `getc` returns `EOF` and reports a word whenever it has collected at least one character. In C, both a short count and `EOF` can mean either condition, and `ferror` tells them apart. None of these lines asks it.

Take an argument file holding `a.obj b.obj c.obj`, with a read that fails after eight bytes. Today `n` is 8, the text becomes `a.obj b.`, and it is returned as though it were the whole file. The caller probably splits it into the words `a.obj` and `b.`, so `c.obj` vanishes and a name that never existed takes the place of `b.obj`. With the check in place, `ferror(f)` is set, the driver prints `couldn't read file '...'` with the path, and `drv_exit(1)` ends the run.

The comment above the `fread` call accepts a short result when the file has shrunk in the meantime, and I want to keep that. So I can't compare `n` with `size` and reject any difference. That would refuse a shrunken file, and on Windows it would also refuse ordinary files, because text mode turns two-byte line ends into one character. Testing the stream's error flag leaves both cases alone. An empty file is safe too, since a request for zero bytes sets no error.

The object list has the same weakness at word level. Suppose it holds `one.obj two.obj` and the read fails after `one.obj tw`. Today the second call returns true with `tw`, the loop adds it as an object, and the next call probably gets `EOF` and ends the loop, so `one.obj` and `tw` go on to the link. I make `lnk_read_list_word` return false when the stream has an error, even if characters were collected, because a name cut off by an error isn't an object. A last word that ends at the real end of the file still counts, since `ferror` is clear there.

That alone isn't enough, because false would still look like a normal end to `lnk_ipo`. It needs the answer in two spots: when the very first word is missing, and when the loop finishes. Both also have to close the stream, and `ferror` must be asked before `fclose`. I therefore put the query, the close and the message in one small static helper, `close_object_list`, which returns false when the words ended at an error. The alternative is a third result from `lnk_read_list_word`, but its other user, `fuzz/object_list_fuzz.cpp`, loops on a plain bool until it is false, and that contract should stay.

At the first spot, the `empty multi-file optimizations object list.` message is printed only if the list closed without an error. Otherwise the helper's `couldn't read multi-file optimizations object list.` is the only message. The status is 1 either way. After the loop, a failure releases `linked` and returns 1 before the remaining arguments are copied. `lnk_ipo` promises to leave `vector` unchanged when it fails, and this return respects that, since up to that point only `linked` has been filled.

The visible difference is limited to streams with an error. The words of a healthy list, their order and the existing message for a list that really is empty don't change, and neither does the text returned for a healthy argument file.

For tests, the easiest real failure on Linux is a directory given as the object list. There `fopen` in mode `"r"` succeeds and the first read fails, so with a back end that reports success, the driver should print the new message instead of the empty one. A failure in the middle of a file needs a stream that can be made to fail on demand, for instance one from `fopencookie`. With it, `lnk_read_list_word` should return `one.obj` and then false for the example above. Beside these I would pin a truly empty list and a last word without a trailing newline, so that the error check can't swallow either.

@@ -153,7 +153,14 @@
   // meanwhile simply gives fewer characters.
   size_t n = fread(text, 1, static_cast<size_t>(size), f);
   text[n] = '\0';
+  // The count alone does not tell a file that shrank from one that failed to read, and
+  // arguments cut short by an error must not reach the linker.
+  bool failed = ferror(f) != 0;
   fclose(f);
+  if (failed) {
+    drv_error("couldn't read file '%s'", path);
+    drv_exit(1);
+  }
   return text;
 }
 
@@ -403,7 +410,18 @@
     word->push_back(static_cast<char>(c));
     c = getc(f);
   }
-  return !word->empty();
+  // A read error ends the word too, but then it may be half a name: it does not count, and
+  // ferror(f) tells the caller that this was not the end of the file.
+  return !word->empty() && !ferror(f);
+}
+
+// Closes the object list once its words have ended. Returns false, after a message, when
+// they ended at a read error and not at the end of the file.
+static bool close_object_list(FILE *list) {
+  bool complete = ferror(list) == 0;
+  fclose(list);
+  if (!complete) drv_error("couldn't read multi-file optimizations object list.");
+  return complete;
 }
 
 int lnk_ipo(argvect *vector) {
@@ -463,8 +481,7 @@
   }
   std::string word;
   if (!lnk_read_list_word(list, &word)) {
-    fclose(list);
-    drv_error("empty multi-file optimizations object list.");
+    if (close_object_list(list)) drv_error("empty multi-file optimizations object list.");
     return 1;
   }
   argvect linked;
@@ -474,7 +491,11 @@
   do {
     argvect_add(&linked, drv_strdup(word.c_str()), KIND_OBJECT);
   } while (lnk_read_list_word(list, &word));
-  fclose(list);
+  if (!close_object_list(list)) {
+    // Linking only the objects read so far would leave out code without a word.
+    argvect_free(&linked);
+    return 1;
+  }
   for (int i = 1; i < vector->count; i++)
     if (vector->kinds[i] != KIND_OBJECT) argvect_add(&linked, vector->strings[i], vector->kinds[i]);
 
